Two tests in the application delegate suite claim that an open confirmation keeps shortcut keys from the scene, but they cannot detect a shortcut that gets through. The Ctrl+Q test expects an empty log after Ctrl+Z, using a scene that does not record commands, and the confirmation test never looks at what its scene heard. Make both tests fail if undo, save, delete or cancel reaches the scene behind the sheet, and show that the same keys do reach it when no sheet is open. A leaked Delete or Ctrl+Z would change the plan behind an unanswered question.

The Ctrl+Q test presents a delete confirmation, sends Ctrl+Z and expects `log` to be empty, with the message that the confirmation takes the other keys. The scene behind the sheet is a `LifecycleScene`. A shortcut reaches a scene through `desktopCommand`, and the `FPScene` version of that function returns false and records nothing. `LifecycleScene` probably does not override it, since its business is the lifecycle hooks. The log is therefore empty whether the popup takes Ctrl+Z or the delegate hands it on as an undo.

The confirmation test has a related gap. It creates a `LifecycleScene` with a log, sends Escape and checks only `answers`, which the sheet's own closures fill. If Escape answered the sheet and also went on to the scene as a cancel, `answers` would still be `"cancel "` and the test would pass. Nothing there compares the log, so half of what an open popup promises goes unchecked: that the scene hears nothing while the question is open.

`CommandScene` already exists to write down shortcuts, so it is the right scene for both tests. The Ctrl+Q test also needs to see the lifecycle hook, because its last check expects `"resign "` from the closing path. I give `CommandScene` an `applicationWillResignActive` that appends the same word `LifecycleScene` uses. The final expectation then keeps its text, and one string shows both a leaked command and the resign.

I could instead derive `CommandScene` from `LifecycleScene`, but that means opening up the log pointer in the base and removing a duplicate text hook, all for a single word. Adding `desktopCommand` to `LifecycleScene` would duplicate the table of command names. One extra hook is smaller than either. The other tests that use `CommandScene` probably send no window events, so the new word should not turn up in their logs; that is worth confirming when the suite runs.

Switching scenes makes the empty-log check meaningful, but the test should also prove it. I send Ctrl+Z, Ctrl+S and Delete once before the sheet opens and expect `"undo save delete "`, then clear the log, present the sheet and send the same three keys again. A small lambda sends them both times, so the two halves cannot drift apart. If someone later swaps in a scene that hears no commands, the first expectation fails instead of the second one passing for no reason.

Take Ctrl+Z over the sheet as the example. With the present lines the log is `""` if the popup takes the key, and also `""` if the key leaks, so the check passes both times. With the new lines a leaked Ctrl+Z gives `"undo "` and the check fails, while a key the popup takes still gives `""`. Ctrl+Q then leaves `"resign "`, just as it does now. In the confirmation test, an Escape that leaked after answering would leave `"cancel "` in the log, and the new comparison with `""` catches it.

In the confirmation test I also send Delete beside the stray tap. `FPPopupManager::keyDown` gives answers only to Return and Escape, so Delete must answer nothing, leave the popup showing and stay out of the log. That the popup takes keys it has no use for is probably how `keyDown` behaves, since the Ctrl+Q test already says the confirmation takes the other keys. I add no log check after Return, because Return has no entry in `FPDesktopCommand` and such a check could not fail.

Once the destructive choice has been tapped, the test already shows that taps get past the popup again. I add the matching check for keys: Escape now reaches the scene and the log becomes `"cancel "`. That also proves the earlier empty log came from a scene able to record Escape. The comment there names `LifecycleScene`, so it has to name `CommandScene` instead. The tap result itself should stay false, because neither scene is likely to handle taps.

@@ -54,10 +54,12 @@
     std::function<void()> quitAfterAnswer;
 };
 
-// A scene that writes down the shortcuts, drops and keyboard calls it hears.
+// A scene that writes down the shortcuts, drops and keyboard calls it hears. It also writes down
+// "resign", so a test can check in one string that no shortcut came before the closing.
 class CommandScene : public FPScene {
 public:
     CommandScene(ConstructionKey key, std::string* log) : FPScene(key), log_(log) {}
+    void applicationWillResignActive() override { *log_ += "resign "; }
     bool desktopCommand(FPDesktopCommand command) override
     {
         // The cast command value indexes this array directly, so its order must follow
@@ -239,12 +241,22 @@
     delegate.setApplication(&application);
     application.launch();
     std::string log;
-    auto scene = FPScene::create<LifecycleScene>(&log);
+    auto scene = FPScene::create<CommandScene>(&log);
     SHDirector::sharedDirector().replaceScene(scene);
-    // An open action sheet swallows Ctrl+Z, but Ctrl+Q still quits through the closing path, which
-    // logs resign.
+    auto pressShortcuts = [&] {
+        delegate.applicationKeyDown(SHKey::Z, {false, true, false});
+        delegate.applicationKeyDown(SHKey::S, {false, true, false});
+        delegate.applicationKeyDown(SHKey::Delete, {});
+    };
+    // Without a sheet the scene hears all three, so an empty log over the sheet means that the
+    // sheet took them.
+    pressShortcuts();
+    EXPECT_EQ(log, "undo save delete ");
+    log.clear();
+    // An open action sheet swallows the same keys, but Ctrl+Q still quits through the closing path,
+    // which logs resign.
     FPPopupManager::presentActionSheetWithTitle("Delete Project", "", std::string("Delete"), [] {}, [] {});
-    delegate.applicationKeyDown(SHKey::Z, {false, true, false});
+    pressShortcuts();
     EXPECT_EQ(log, "") << "the confirmation takes the other keys";
     delegate.applicationKeyDown(SHKey::Q, {false, true, false});
     EXPECT_TRUE(application.quitRequested());
@@ -266,7 +278,8 @@
 {
     FPAppDelegate delegate;
     std::string log;
-    auto scene = FPScene::create<LifecycleScene>(&log);
+    // This scene logs commands, so a key that slips past the popup shows in the log.
+    auto scene = FPScene::create<CommandScene>(&log);
     // Running the scene lets screen taps reach it and its popup.
     SHDirector::sharedDirector().runWithScene(scene);
     std::string answers;
@@ -279,8 +292,14 @@
     // A tap beside the choices is the popup's and answers nothing.
     EXPECT_TRUE(scene->singleTapOneFingerAtScreenPoint({1, 1}, {1, 1}));
     EXPECT_EQ(answers, "");
+    // Delete is no answer either, and the scene behind does not hear it.
+    delegate.applicationKeyDown(SHKey::Delete, {});
+    EXPECT_EQ(answers, "");
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(FPPopupManager::popupIsShowing());
     delegate.applicationKeyDown(SHKey::Escape, {});
     EXPECT_EQ(answers, "cancel ");
+    EXPECT_EQ(log, "") << "the Escape that answers the popup is not the scene's cancel too";
     // Return never answers a destructive choice: only a tap on it does.
     ask();
     delegate.applicationKeyDown(SHKey::Return, {});
@@ -296,8 +315,12 @@
     EXPECT_EQ(answers, "cancel cancel delete ");
     // Answered: taps reach the scene again.
     EXPECT_FALSE(FPPopupManager::popupIsShowing());
-    // With the popup gone, LifecycleScene does not take the tap, so it reports false.
+    // With the popup gone, CommandScene does not take the tap, so it reports false.
     EXPECT_FALSE(scene->singleTapOneFingerAtScreenPoint({1, 1}, {1, 1}));
+    // Keys reach the scene again too: Escape is now its cancel command and answers nothing.
+    delegate.applicationKeyDown(SHKey::Escape, {});
+    EXPECT_EQ(log, "cancel ");
+    EXPECT_EQ(answers, "cancel cancel delete ");
     FPPopupManager::reset();
 }
 
